A mount that subscribes on a link which has already closed is recorded, but it gets neither frames nor a word that the link is gone, so it waits for something that cannot arrive. Such a subscriber should hear that the link is down, as a disconnection that may be retried. It should hear this only after its subscribe call has returned, and not at all if it unsubscribes first.

`subscribe` takes the next number, stores the subscriber in `subscribers_` and, when `down_` is set, skips the subscribe frame and returns the number as if all were well. No later event reaches that subscriber. The comment in `unsubscribe` states that `down_` makes a later `down()` return at once, so that path never gets to it either. The header promises that every subscriber hears why when the link goes down, and a late one is the exception. The owner is told through `gone_` to stop handing the link out, so this probably needs a holder that kept its pointer, but the silence leaves that holder stuck.

Take a new link whose only subscriber holds subscription 1 and gives it up. `unsubscribe` sets `down_` and closes the stream. If the same holder then subscribes again, it gets 2, and today entry 2 just sits in the map with no callback. With the change it still gets 2, and on the loop it receives `onLinkDown` with `MountStatus::disconnected`. If `peer_` is "127.0.0.1 port 4000", the reason reads "the link to 127.0.0.1 port 4000 is already down".

I defer the call instead of calling `onLinkDown` inside `subscribe`, because the caller does not have its subscription number until `subscribe` returns, and a callback in the middle of that call could find it half set up. The deferred call captures a `Ptr<MountLink>`, so the link outlives the wait. I use `disconnected` because the link keeps neither the code nor the reason it went down with, and after a quiet close there was none. It is also the code that invites another round: a fresh link then meets the real cause, such as a refusal, and reports it itself.

The deferred call looks the subscription up again instead of trusting a captured subscriber pointer. `unsubscribe` evaluates `subscribers_.erase(subscription)` before it tests `down_`, so it removes the entry even on a closed link, and the call then finds nothing and stays silent. That protects a subscriber that leaves, and perhaps is destroyed, before the loop gets there. The same lookup should prevent a double report if someone subscribes while `down()` is still running: `down()` probably takes the whole map and tells everyone in it, which leaves nothing for the deferred call. The entry is erased before `onLinkDown` runs, so the subscriber may subscribe or unsubscribe from inside the callback.

On an open link the frame is written and sent as before, and the returned numbers do not change. Two comments in `unsubscribe` need to follow: one should say that erasing the entry also cancels the pending call, and the other can no longer claim that no subscriber hears `onLinkDown` after a quiet close. A test should close a link by dropping its last subscriber, subscribe again, and check that nothing is heard before the loop turns and that exactly one `disconnected` is heard after it. A second case should unsubscribe before the loop turns and expect no callback.

@@ -98,16 +98,30 @@
   // Numbers start at 1 and only grow, so 0 never names a subscription.
   uint32_t subscription = ++lastSubscription_;
   subscribers_.emplace(subscription, subscriber);
-  // On a link already down the subscriber is recorded but no frame is sent.
-  if (!down_) {
-    FrameWriter(frames()).subscribe(subscription, path);
-    sendSoon();
+  if (down_) {
+    // Nothing can come on a link already down. The subscriber hears so on the loop, once it has
+    // its number; the captured Ptr holds the link until then. The code is disconnected whatever
+    // ended the link: a new link meets the cause again, if it lasts, and tells it.
+    ActivityFacility::loop().deferredCallIs([self = Ptr<MountLink>(this), subscription] {
+      // Gone from the map when it was given up, or told by down(), in the meantime.
+      auto found = self->subscribers_.find(subscription);
+      if (found == self->subscribers_.end()) return;
+      Subscriber* late = found->second;
+      // Erased first: the subscriber may subscribe or unsubscribe from onLinkDown.
+      self->subscribers_.erase(found);
+      late->onLinkDown(MountStatus::disconnected,
+                       format("the link to %s is already down", self->peer_.charPtr()));
+    });
+    return subscription;
   }
+  FrameWriter(frames()).subscribe(subscription, path);
+  sendSoon();
   return subscription;
 }
 
 void MountLink::unsubscribe(uint32_t subscription) {
-  // An unknown subscription, or a link already down, changes nothing else.
+  // An unknown subscription, or a link already down, changes nothing else. Erasing the entry also
+  // keeps the onLinkDown that subscribe() deferred on a down link from reaching the subscriber.
   if (!subscribers_.erase(subscription) || down_) return;
   if (!subscribers_.empty()) {
     FrameWriter(frames()).unsubscribe(subscription);
@@ -115,7 +129,7 @@
     return;
   }
   // The last subscriber leaving closes the link quietly: down_ makes a later down() return at
-  // once, so no subscriber hears onLinkDown.
+  // once, so onLinkDown is left to those who subscribe after this (see subscribe()).
   down_ = true;
   resolution_.reset();
   if (stream_) stream_->close();
